The song sync tests compare renders by their largest sample difference, but a NaN sample never raises that figure. A plug-in that outputs NaN can therefore pass as matching. A comparison that reaches past the end of a render reads outside the audio buffer instead of failing cleanly.

Comparisons should fail in both cases, whether the test expects the renders to match or to differ. The message should give the channel and sample positions of the bad value, or the range that is missing. This should also hold for the loop, tempo change and jump tests. Existing tolerances must stay.

The song tests rest on one figure, the largest absolute difference between two stretches of audio. `largestDifference` builds it with `std::max (largest, std::abs (...))`, and the loop, tempo change and jump tests each repeat the same accumulation by hand. That expression has a blind spot, and in a test helper a blind spot means a pass that should be a failure.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. Suppose one render holds 0.0 and the other holds NaN. The difference is NaN, `std::max (0.0, NaN)` gives 0.0, and `EXPECT_LT (0.0, 1.0e-5)` passes. A render full of NaN would count as a perfect match. Two infinities of the same sign subtract to NaN and vanish in the same way. A single infinity gives an infinite difference, which fails a check for equality but satisfies an `EXPECT_GT` check meant to show that two renders differ.

The second weakness is the range. `Render::at` states that the sample must lie within the render, but it only subtracts `firstSample` and calls `getSample`. A default `Render` has an empty buffer, and a test probably receives one when the plug-in does not load. Reading it then goes outside the buffer, so a plain setup failure can turn into a crash or an arbitrary number. The three hand-written loops index the buffers directly and are exposed in the same way.

I want both conditions checked in one place. Guards copied into each loop would be three more chances to get them wrong, and the loops do nothing that the helper could not do. What stops the loop and jump tests from using it is that they compare different positions: two passes within one render, or a stretch after `jumpAt` against an earlier stretch of another render. So the core should take two buffers, a start in each, and a length. The existing form, with two renders and a range of song samples, becomes a thin overload that converts song samples to buffer positions, and its callers keep their signature.

The return value needs care, because the helper serves checks in both directions. Infinity would fail `EXPECT_LT` but satisfy `EXPECT_GT`, and zero would do the reverse. NaN is false under `<`, `>` and `==`, so it fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` alike. A failed check against NaN explains little by itself, so the helper also records a failure with `ADD_FAILURE` that says what went wrong. An `ASSERT_` macro is not an option here, since it needs a function that returns void.

With the new lines, the example above stops at the NaN sample. If silence is compared with a four-sample buffer whose channel 1 holds NaN at sample 2, the message names channel 1, both values and both positions, and the result is NaN. If the stretch covers just the first two samples, the result is 0.0 with no failure, because the bad sample is not part of the comparison.

For the range, take a four-sample buffer and a stretch of four samples starting at 1. It would end at 5, so the helper reports that samples [1, 5) are not all in a render of 2 channels and 4 samples, and it reads nothing. The range check also demands two channels, since the loop always visits channels 0 and 1, and a length above zero, since an empty comparison would otherwise return 0.0 and look like a match. It runs before the first `getSample` call, so an empty buffer is never indexed.

Testing the difference for finiteness is enough to cover both inputs. Two finite floats subtracted in double precision always give a finite result, and a NaN or infinity on either side makes the result non-finite. I return at the first such sample instead of collecting them all, because a broken render could otherwise produce thousands of messages.

The tempo change test turns out to need no offsets. The render through the change starts at sample 0, and the one it is compared with is started at `barFour`, so both are addressed by the same song samples. Its range is `barFour + 29400` up to `barFour + 4 * 29400`, which are the same samples as its loop over `n` visits. The jump test passes `jumpAt + replayFrom` for one buffer and `replayFrom` for the other. The tolerances stay at 1.0e-5 and 1.0e-6.

The loop test also gathers the peak of its second pass, so that silence cannot pass as a faithful repetition. `getMagnitude` on the audio buffer gives that peak over both channels, and on a buffer without channels it gives zero, which fails the check. I keep the threshold at 0.1, written as a float to match what `getMagnitude` returns.

Once the comparison works on buffer positions, `Render::at` has no purpose left. It is also the accessor that relies on an unchecked precondition, so it should go rather than stay as a tempting shortcut. `std::numeric_limits` calls for `<limits>`, which I include directly.

These guards stay silent as long as the plug-in behaves, so they need a case of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. The case should pin down the NaN sample in channel 1, the stretch that runs past the end, the NaN result in both, and the clean 0.0 for the part before the bad sample. It needs only small buffers and no hosted plug-in, so it checks the comparison independently of the renders.

@@ -5,7 +5,9 @@
 #include "Lv2Host.h"
 #include "TestHome.h"
 #include "Vst3Host.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -118,12 +120,6 @@
 {
     juce::int64 firstSample = 0;
     juce::AudioBuffer<float> audio;
-
-    /** Sample n of the song, which must lie within the render. */
-    float at (int channel, juce::int64 songSample) const
-    {
-        return audio.getSample (channel, static_cast<int> (songSample - firstSample));
-    }
 };
 
 using BlockHook = std::function<void (SongPlayHead&, juce::int64)>;
@@ -182,16 +178,48 @@
     return render;
 }
 
-/** The largest difference of two renders over the song samples [from, to). */
+/** The largest difference of two stretches of audio, each from a sample of its own buffer. One that
+    is not all there, or a sample that is not finite, fails the test with the place it was found and
+    gives NaN, which fails an EXPECT_LT, EXPECT_GT or EXPECT_EQ as well. */
+double largestDifference (const juce::AudioBuffer<float>& a, juce::int64 aFrom,
+                          const juce::AudioBuffer<float>& b, juce::int64 bFrom, juce::int64 length)
+{
+    constexpr auto invalid = std::numeric_limits<double>::quiet_NaN();
+
+    for (const auto& [audio, from] : { std::pair { &a, aFrom }, std::pair { &b, bFrom } })
+        if (audio->getNumChannels() < 2 || length <= 0 || from < 0 || from + length > audio->getNumSamples())
+        {
+            ADD_FAILURE() << "samples [" << from << ", " << from + length << ") are not all in a render of "
+                          << audio->getNumChannels() << " channels and " << audio->getNumSamples() << " samples";
+            return invalid;
+        }
+
+    double largest = 0.0;
+
+    for (int c = 0; c < 2; ++c)
+        for (juce::int64 n = 0; n < length; ++n)
+        {
+            const auto first = a.getSample (c, static_cast<int> (aFrom + n));
+            const auto second = b.getSample (c, static_cast<int> (bFrom + n));
+            const auto difference = std::abs (static_cast<double> (first) - second);
+
+            if (! std::isfinite (difference))
+            {
+                ADD_FAILURE() << "channel " << c << " has " << first << " at sample " << aFrom + n
+                              << " of one render and " << second << " at sample " << bFrom + n << " of the other";
+                return invalid;
+            }
+
+            largest = std::max (largest, difference);
+        }
+
+    return largest;
+}
+
+/** The same for two renders over the song samples [from, to). */
 double largestDifference (const Render& a, const Render& b, juce::int64 from, juce::int64 to)
 {
-    double largest = 0.0;
-
-    for (int c = 0; c < 2; ++c)
-        for (auto n = from; n < to; ++n)
-            largest = std::max (largest, std::abs (static_cast<double> (a.at (c, n)) - b.at (c, n)));
-
-    return largest;
+    return largestDifference (a.audio, from - a.firstSample, b.audio, from - b.firstSample, to - from);
 }
 
 double rms (const Render& render)
@@ -226,6 +254,20 @@
 }
 } // namespace
 
+TEST (SongSync, AComparisonFailsOnAudioThatIsNotFiniteOrNotThere)
+{
+    juce::AudioBuffer<float> silence (2, 4), broken (2, 4);
+    silence.clear();
+    broken.clear();
+    broken.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+    double notFinite = 0.0, notThere = 0.0;
+
+    EXPECT_NONFATAL_FAILURE (notFinite = largestDifference (silence, 0, broken, 0, 4), "channel 1");
+    EXPECT_NONFATAL_FAILURE (notThere = largestDifference (silence, 1, silence, 0, 4), "samples [1, 5)");
+    EXPECT_TRUE (std::isnan (notFinite) && std::isnan (notThere));
+    EXPECT_EQ (largestDifference (silence, 0, broken, 0, 2), 0.0) << "the samples before the broken one";
+}
+
 TEST (SongSync, PlaybackFromBarFiveBeatThreeSoundsAsTheSameBarsFromTheStart)
 {
     // Bar 5 beat 3 is beat 18; bars 7 and 8 are compared, once every stage has forgotten the start.
@@ -285,19 +327,8 @@
 
     // 441 divides the loop, so every pass starts with a block.
     ASSERT_EQ (loopLength % 441, 0);
-    double largest = 0.0, passTwoLevel = 0.0;
-
-    for (int c = 0; c < 2; ++c)
-        for (juce::int64 n = 0; n < loopLength; ++n)
-        {
-            const auto second = render.audio.getSample (c, static_cast<int> (loopLength + n));
-            const auto third = render.audio.getSample (c, static_cast<int> (2 * loopLength + n));
-            largest = std::max (largest, static_cast<double> (std::abs (second - third)));
-            passTwoLevel = std::max (passTwoLevel, static_cast<double> (std::abs (second)));
-        }
-
-    EXPECT_LT (largest, 1.0e-5);
-    EXPECT_GT (passTwoLevel, 0.1);
+    EXPECT_LT (largestDifference (render.audio, loopLength, render.audio, 2 * loopLength, loopLength), 1.0e-5);
+    EXPECT_GT (render.audio.getMagnitude (static_cast<int> (loopLength), static_cast<int> (loopLength)), 0.1f);
 }
 
 TEST (SongSync, BlocksOfAnyLengthGiveTheSameAudio)
@@ -329,14 +360,7 @@
         settings, 12.0, 4 * 29400, 490, [] (SongPlayHead& head, juce::int64)
         { head.bpm = 90.0; },
         barFour);
-    double largest = 0.0;
-
-    for (int c = 0; c < 2; ++c)
-        for (int n = 29400; n < 4 * 29400; ++n)
-            largest = std::max (largest, std::abs (static_cast<double> (throughTheChange.audio.getSample (c, static_cast<int> (barFour + n)))
-                                                   - fromBarFour.audio.getSample (c, n)));
-
-    EXPECT_LT (largest, 1.0e-5);
+    EXPECT_LT (largestDifference (throughTheChange, fromBarFour, barFour + 29400, barFour + 4 * 29400), 1.0e-5);
 }
 
 TEST (SongSync, AJumpWithinACycleStartsTheCaptureWhereItLands)
@@ -354,14 +378,7 @@
                               });
     const auto fromThere = play (settings, 0.5, static_cast<int> (replayTo), 490);
     ASSERT_EQ (jumpAt % 490, 0);
-    double largest = 0.0;
-
-    for (int c = 0; c < 2; ++c)
-        for (auto n = replayFrom; n < replayTo; ++n)
-            largest = std::max (largest, std::abs (static_cast<double> (jumped.audio.getSample (c, static_cast<int> (jumpAt + n)))
-                                                   - fromThere.audio.getSample (c, static_cast<int> (n))));
-
-    EXPECT_LT (largest, 1.0e-6);
+    EXPECT_LT (largestDifference (jumped.audio, jumpAt + replayFrom, fromThere.audio, replayFrom, replayTo - replayFrom), 1.0e-6);
 }
 
 TEST (SongSync, AStoppedTransportRunsFreely)
